A soft key held with the stylus keeps its pressed look when the stylus slides off it, although lifting there cancels the press. The pressed look should follow the stylus, coming back when it returns, and moves that change nothing should not ask for a redraw.

A stroke whose lift never arrives should not spoil the next one: today the stale key takes the next lift, and the key really pressed is not chosen. A hardware key press that chooses a soft key mid-stroke should void that stroke, so its lift is still taken but chooses nothing.

I start from what a key remembers about a stylus stroke. The pressed mark is 1 from QVFPEN_DOWN until QVFPEN_UP and 0 otherwise, and it answers two questions at once: whether the stroke belongs to this key, and whether the key should look pressed. While the stylus rests on the key the two answers agree. Once it slides away they do not, and a single yes or no cannot express that.

The lift handling already knows the difference. It returns 0, meaning activate, only if Inside holds at the point of the lift, and returns 1 otherwise, so a lift outside the key is taken without choosing anything. The move handling never consults Inside. It checks that the mark is set, marks the key's rectangle dirty and returns 1. draw then picks pressedBlob and pressedAlpha from the mark alone, so the user sees a pressed key at a moment when lifting would cancel.

Take a left key at x 0 and y 300, with width 40 and height 20. A down at (10, 310) sets the mark to 1. A move to (100, 310) is outside, because 100 is greater than 40, yet the mark stays 1 and the key is still drawn pressed. Another move to (120, 310) marks the rectangle dirty again, although nothing about the key has changed. A lift there returns 1 and chooses nothing, which the picture gave no hint of.

With the new lines the same down gives kPressed. The move to (100, 310) gives kStrayed and one redraw request, and the key goes back to its normal picture and normalAlpha. The move to (120, 310) leaves kStrayed in place and asks for nothing. If the stylus returns to (10, 310), the mark becomes kPressed again with one more redraw request, and a lift there returns 0 as it does now.

The second weakness is a stroke that never gets its end, for instance because something else probably takes the pen while the stylus is still down. The down case only looks at its own key, so a mark left on the other key survives. Suppose the left key above is stale at 1 and a right key covers x from 200 to 240. A down at (220, 310) sets the right key's mark as well. On the lift at (220, 310) the left key is asked first, finds its stale mark, sees that the point is outside and returns 1. That taken answer probably ends the round, so the right key is neither activated nor released.

A stylus put down is by nature the beginning of a new stroke, so handlePen now releases both keys on QVFPEN_DOWN before asking either of them. This belongs in handlePen and not in the down case of penToKey: if the left key takes the new stroke, the right key might not be asked at all, and its stale mark would remain. In the example, the left key is at kReleased by the time of the lift, answers 2, and the right key answers 0.

The third case mixes the two kinds of input. handleKey calls activate without looking at the marks, so a user who holds the left key with the stylus and presses QVFKEY_SOFT2 gets the right command at once, and the left one as well when the stylus lifts over its key. One of those choices is an accident. I let the key press win, since it has already acted, and void the stroke that is still held.

Voiding needs its own value. If I simply released the key, the later lift would find no owner here and penToKey would answer 2, where today the stroke is taken. kStrayed does not work either, because a lift back over the key would still choose it. kVoid keeps ownership, so moves and the lift still answer 1, but no position of the stylus turns it back into a press.

The order inside handleKey matters. The marks are voided before activate runs, because activate may open a submenu or notify the form, and a form whose menu id changes can drop the whole menu handler. Touching m_keys after that call would be unsafe. The voiding also comes after the test for an absent key, so a press that answers QVSTATUS_NOTHANDLED leaves a stroke alone.

I considered adding a separate member for the key that holds the stroke, which would be the textbook layout. The existing uint8_t has room for four values, however, and using it keeps the class declaration as it stands. Code that reads the mark through the public key accessor can still treat nonzero as a held stroke. Code that takes nonzero to mean drawn pressed would now be wrong, which is why draw compares with kPressed explicitly.

Redraw requests go through one small function, SetMark. It compares whether the key looked pressed before and after, and calls markDirty only when that differs and a graphics service exists. A lift after straying therefore asks for nothing, because the normal picture has already been requested. The first down and a lift over a pressed key still ask for the same rectangle as today. Releasing an untouched key at the start of each stroke costs only a comparison.

Some behaviour must not move. Inside keeps its inclusive far edges, so x 40 on the left key in my example still counts as over it. The point of the lift alone decides between choosing and cancelling in an ordinary stroke: if the last move strayed but the lift arrives inside, the key is chosen, as now. A key without a pressed picture still falls back to normalBlob with pressedAlpha while it is pressed, and an absent key still answers 2 to every pen event.

Sliding from one key onto the other needs no extra rule. The first key keeps the stroke and goes to kStrayed, while the second has kReleased and answers 2 to moves and lifts. It never lights up, which is right, because lifting over it chooses nothing.

A test should drive a down, a move off, a move back and a lift, and check the mark and the dirty state after each step, with exactly one choice at the end. A second should send two downs on different keys without a lift between them and expect the second key's command. A third should hold one key, press the other's hardware key and then lift over the held one, expecting a single command and QVSTATUS_HANDLED for the lift. Repeating the third with a move off and back before the lift pins down that a void stroke stays void.

@@ -10,13 +10,32 @@
 // Loads one record into two soft keys and turns key presses and stylus strokes on them into
 // commands. create takes the placement from the record and hands over to load, which places both
 // keys against the screen edges and gathers their common rectangle. handleKey and handlePen both
-// end in activate, which either notifies the form or asks the menu handler for a submenu. The
-// pressed marks that penToKey sets decide which picture draw uses.
+// end in activate, which either notifies the form or asks the menu handler for a submenu. A
+// stylus stroke belongs to the key it began on. That key's pressed mark records how the stroke
+// stands, and draw chooses the picture by it.
 const char kSource[] = ".\\qvf_menu_quick";
+
+// The values of a key's pressed mark. All but kReleased mean that the key holds a stroke, so its
+// moves and its lift are taken; only kPressed is drawn with the pressed picture.
+enum : uint8_t {
+  kReleased = 0,  // no stroke
+  kPressed = 1,   // the stylus is over the key: lifting it there activates the key
+  kStrayed = 2,   // the stylus has left the key but may come back
+  kVoid = 3,      // a key press chose meanwhile: lifting activates nothing, wherever it happens
+};
 
 // The far edges count as inside: a key at x 0 with width 40 takes x from 0 to 40.
 bool Inside(const CQVFMenuQuickKey& k, int16_t x, int16_t y) {
   return x >= k.x && x <= k.x + k.w && y >= k.y && y <= k.y + k.h;
+}
+
+// Sets the key's pressed mark. The key is redrawn only when it changes between looking pressed
+// and looking normal: a stylus moving about on the key, or far away from it, costs no drawing.
+void SetMark(CQVFGraphics* graphics, CQVFMenuQuickKey& k, uint8_t mark) {
+  const bool before = k.pressed == kPressed;
+  const bool after = mark == kPressed;
+  k.pressed = mark;
+  if (graphics && before != after) graphics->markDirty(QVRect{k.x, k.y, k.w, k.h});
 }
 }  // namespace
 
@@ -54,7 +73,7 @@
     // Tested after all 11 bytes are read, so an absent first key still leaves the reader at the
     // second.
     if (!key.present) continue;
-    key.pressed = 0;
+    key.pressed = kReleased;
     key.w = int16_t(blobWidth(key.normalBlob));
     key.h = int16_t(blobHeight(key.normalBlob));
     key.x = k == 0 ? int16_t(0) : int16_t(sw - key.w);
@@ -92,37 +111,49 @@
   // nonzero.
   if (!flag && code == QVFKEY_MENU) k = 1;
   if (k < 0 || !m_keys[k].present) return QVSTATUS_NOTHANDLED;
+  // This press makes the choice, so a stroke still held must not make a second one when it ends.
+  // Done before activate, after which the form may have dropped this menu.
+  for (CQVFMenuQuickKey& key : m_keys) {
+    if (key.pressed != kReleased) SetMark(m_graphics, key, kVoid);
+  }
   activate(k);
   return QVSTATUS_HANDLED;
 }
 
-// One key's answer: 0 activate it, 1 taken, 2 not this key's.
+// One key's answer: 0 activate it, 1 taken, 2 not this key's. A stroke is the key's when it began
+// there, and stays so until the stylus is lifted or put down anew.
 QVStatus CQVFMenuQuick::penToKey(int k, uint32_t type, int16_t x, int16_t y) {
   CQVFMenuQuickKey& key = m_keys[k];
   if (!key.present) return 2;
-  const QVRect r{key.x, key.y, key.w, key.h};
+  const bool over = Inside(key, x, y);
+  const bool voided = key.pressed == kVoid;
   switch (type) {
     case QVFPEN_DOWN:
-      if (!Inside(key, x, y)) return 2;
-      key.pressed = 1;
-      if (m_graphics) m_graphics->markDirty(r);
+      if (!over) return 2;
+      SetMark(m_graphics, key, kPressed);
       return 1;
     case QVFPEN_MOVE:
-      if (!key.pressed) return 2;
-      if (m_graphics) m_graphics->markDirty(r);
+      if (key.pressed == kReleased) return 2;
+      // The picture follows the stylus off the key and back, so it shows whether lifting here
+      // would activate the key.
+      if (!voided) SetMark(m_graphics, key, over ? kPressed : kStrayed);
       return 1;
     case QVFPEN_UP:
-      if (!key.pressed) return 2;
-      key.pressed = 0;
-      if (m_graphics) m_graphics->markDirty(r);
-      // Lifting the stylus outside the key cancels the press: the stroke is taken but nothing is
-      // activated.
-      return Inside(key, x, y) ? 0 : 1;
+      if (key.pressed == kReleased) return 2;
+      SetMark(m_graphics, key, kReleased);
+      // Lifting the stylus outside the key cancels the press, and a void stroke was cancelled
+      // before: the stroke is taken but nothing is activated.
+      return over && !voided ? 0 : 1;
     default: return 2;
   }
 }
 
 QVStatus CQVFMenuQuick::handlePen(uint32_t type, int16_t x, int16_t y) {
+  // A new stroke ends any earlier one whose lift never came here. Both keys are released before
+  // either is asked, or a stale key would take the lift that belongs to the other.
+  if (type == QVFPEN_DOWN) {
+    for (CQVFMenuQuickKey& key : m_keys) SetMark(m_graphics, key, kReleased);
+  }
   for (int k = 0; k < 2; ++k) {
     const QVStatus a = penToKey(k, type, x, y);
     if (a == 0) {
@@ -139,10 +170,12 @@
   const uint16_t fh = fontHeight(m_font);
   for (const CQVFMenuQuickKey& key : m_keys) {
     if (!key.present || !m_graphics->isDirty(key.x, key.y, key.w, key.h)) continue;
+    // A key whose stroke has strayed or is void looks like a released one.
+    const bool looksPressed = key.pressed == kPressed;
     // Without a pressed picture the normal one stays, though still drawn with pressedAlpha.
-    const bool usePressed = key.pressed && key.pressedBlob != 0xFFFF;
+    const bool usePressed = looksPressed && key.pressedBlob != 0xFFFF;
     const uint16_t blob = usePressed ? key.pressedBlob : key.normalBlob;
-    const int32_t alpha = faded(key.pressed ? key.pressedAlpha : key.normalAlpha);
+    const int32_t alpha = faded(looksPressed ? key.pressedAlpha : key.normalAlpha);
     drawBlob(blob, key.x, key.y, alpha);
     if (key.label) {
       // An odd gap puts its spare pixel above the label: height 24 and font height 17 leave 7, so
